A number too close to zero for a float is refused as if it were not a number. "1e-50" gives an empty optional from `TryStringToFloat` and a `FormatError` from `StringToFloat`, and one such component makes a whole vector such as "1e-50;0;2" unreadable. The header promises that any precision and exponent notation is accepted, and the nearest float to such a value is simply zero. These texts should read as zero, with a minus sign kept as negative zero. Numbers too large for a float, and texts with trailing characters, must still be refused.

`TryStringToFloat` hands the trimmed text to `std::from_chars` and then applies one condition: if `ec` is anything but success, or if `ptr` is not at the end of the text, the result is `std::nullopt`. The comment above that condition says that a value outside the range of float fails. That is sensible for a number too large, but `from_chars` uses the same code, `std::errc::result_out_of_range`, for a number so small that it rounds to zero. The present condition therefore treats both ends of the range alike.

The two ends do not deserve the same answer. No finite float is a reasonable reading of "1e50", so refusing it is honest. For "1e-50" the nearest float is zero, and the error made by returning zero is far smaller than the rounding that ordinary decimal texts already go through. The header also says that any precision and exponent notation is accepted, so a caller has no reason to expect a refusal here.

Take "1e-50" under the present lines. `from_chars` consumes all five characters and reports `result_out_of_range`, so the function returns an empty optional, and `StringToFloat` throws a `FormatError` saying that the text is not a number. In a vector the damage is larger: "1e-50;0;2" is refused as a whole because its first piece is refused. `ElementReader.cpp` returns the results of both Try functions, and `SerializedItem.cpp` reads a condition through the float one, so the refusal reaches code beyond the converter.

I cannot use the value that `from_chars` leaves behind to tell the two ends apart. On an out-of-range result the standard says that the output variable is unmodified, so `value` still holds its initial 0 for "1e50" as well as for "1e-50". Returning `value` whenever the code is `result_out_of_range` would turn huge numbers into zero, which is worse than the present refusal.

Parsing a second time into a double is the tempting short cut, since "1e-50" fits there and converts to a float zero. It only moves the limit, though: "1e-400" is below the range of double too, and the same question comes back with the same ambiguous error code. A C function such as `strtof` does separate the two ends, but it depends on the process locale, and independence from the locale is a stated purpose of this converter.

So I decide from the text itself, in a helper called `IsBelowFloatRange`. It only runs once `from_chars` has accepted the whole text as a number and found it out of range, so it needs no validation of its own and no exact arithmetic. Such a number is either above roughly 3.4e38 or below roughly 1e-45. The power of ten of its first non-zero digit is therefore clearly positive or clearly negative, and the sign of that power is enough.

That power has two sources, and both must count. The position of the first non-zero digit relative to the decimal point gives one part: 2 for "250" and -2 for "0.05". The written exponent gives the other part. Looking only for a minus after the "e" would miss a long "0.000…1" with no exponent at all, and it would misjudge a text with many leading digits and a small negative exponent. Adding the two parts handles every mix of them.

The written exponent may itself be too large for an int, as in "1e-99999999999". In that case its size outweighs any run of digits that a realistic text contains, so the sign of the exponent settles the answer directly. When the exponent does fit in an int, I add it to the digit position in a `std::int64_t`, so the sum cannot overflow. This is why `<cstdint>` becomes a new include.

Reading an exponent also means stepping over a leading plus, because `from_chars` rejects one. `FloatToString` already does exactly this for the output of `to_chars`. I move that step into a small `ReadExponent` that both places call, so the rule about the plus is written once. `FloatToString` ignores the returned flag, since the exponent of a float always fits in an int, and its output stays the same.

The order of the checks in `TryStringToFloat` starts to matter. `from_chars` sets `ptr` past the number even when the number is out of range, so "1e-50abc" arrives with the range error and with `ptr` short of the end. I test `ptr` first, so that this text is still refused rather than read as zero. A text with no number in it leaves `ptr` at the start, and since the text is known to be non-empty, the same test refuses it.

Under the new lines "1e-50" has its first digit at power 0 and a written exponent of -50. The sum is -50, so the function returns 0, and "1e-50;0;2" becomes the vector (0, 0, 2). "1e50" gives a sum of 50 and is still refused. For "-1e-50" I return -0.0f, because that is what rounding gives and because the header cares about the sign of zero. The result still compares equal to 0, so comparisons in callers do not notice the sign.

A test should pin "1e-50", "-1e-50" with its sign bit, "1e-400", an exponent too large for an int, and a long run of zeros after the point without an exponent. It should also hold the refusals in place: "1e50", "1e99999999999" and "1e-50abc". One vector with a tiny component covers the path through `TryStringToVector3`. It still has to be checked whether an existing test expects a tiny number to be refused, though the wording of the header makes that unlikely.

@@ -1,15 +1,16 @@
 /*
  * Writes floats and three-part vectors as text that ignores the process locale, reads them back,
  * and wraps angles into one turn. Writing takes the shortest digits from to_chars and lays them
- * out by hand; reading trims blanks and leaves the rest to from_chars. The vector functions are
- * built on the float ones, and the throwing readers wrap Try variants that report failure as an
- * empty optional.
+ * out by hand; reading trims blanks and leaves the number to from_chars, except that one too small
+ * for float, which from_chars refuses, reads as zero. The vector functions are built on the float
+ * ones, and the throwing readers wrap Try variants that report failure as an empty optional.
  */
 #include "core/TypeConverter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -32,6 +33,41 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads what follows the "e" of a number. False, with exponent untouched, when it does not fit in
+// an int.
+bool ReadExponent(std::string_view text, int& exponent) {
+    // from_chars rejects a leading plus, so it is stepped over; a minus is left for it to read.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc();
+}
+
+// For a number that from_chars has matched but found out of range: true when it is too close to
+// zero, false when it is too large. Such a number is either above 1e38 or below 1e-44, so the sign
+// of the power of ten of its first non-zero digit is enough to tell.
+bool IsBelowFloatRange(std::string_view number) {
+    const size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // nothing but zeros
+    // Without a point the mantissa is whole, as if the point stood at its end.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    // "250" has its 2 three places before the point, which is power 2; "0.05" has its 5 two places
+    // after the point, which is power -2.
+    std::int64_t power = std::int64_t(point) - std::int64_t(first);
+    if (power > 0) --power;
+
+    if (ePos != std::string_view::npos) {
+        const std::string_view written = number.substr(ePos + 1);
+        int exponent = 0;
+        // An exponent too long for int outweighs the digits, so its sign decides alone.
+        if (!ReadExponent(written, exponent)) return !written.empty() && written.front() == '-';
+        power += exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -58,9 +94,7 @@
     for (char c : sci.substr(0, ePos))
         if (c != '.') digits += c;
     int exponent = 0;
-    // from_chars rejects a leading plus, so it is stepped over; a minus is left for it to read.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
+    ReadExponent(sci.substr(ePos + 1), exponent); // a float's exponent always fits
 
     std::string out = negative ? "-" : "";
     // Zero leaves here because the layout below would treat its digit as significant; the sign is
@@ -99,12 +133,19 @@
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
     float value = 0;
-    auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be used up, so "12abc" fails, as does a value outside the range of
-    // float.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(text.data(), textEnd, value, std::chars_format::general);
+    // The whole text must be used up, so "12abc" fails. This is checked before the range, since
+    // "1e-50abc" is out of range as well and must not read as 0.
+    if (ptr != textEnd) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same error at both ends of the range and leaves value alone. "1e50"
+        // has no float to stand for it and fails; the nearest float to "1e-50" is 0.
+        if (!IsBelowFloatRange(text)) return std::nullopt;
+        return text.front() == '-' ? -0.0f : 0.0f;
+    }
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
